Plotting data that has no cells, such as a matrix with five columns but no rows, is treated as if there were enough to plot. The user is asked for plot settings that cannot lead to a useful plot. Such data, whether chosen in a table window or plotted as a whole node, should count as too little to plot, exactly like a single cell. Other selections must keep their present classification.

The shape code in `Selection` tells the later steps what kind of data they have, and 3 is the code that `tooLittleToPlot` refuses. Both places that compute it have the single cell in mind and miss the empty case. For a table window the test is `s.rows + s.cols <= 2`, which adds two counts although the number of cells is their product. For a whole node the test is `s.rows == 1 && s.cols == 1`, which no empty matrix can satisfy.

Take 0 rows by 5 columns. In the table window the sum is 5, neither count is 1, and the code stays at 0, 1 or 2 depending on the whole-line flags. For a whole node it becomes 0. An entirely empty 0 by 0 matrix shows that the two places also disagree: the table window gives 3 because the sum is 0, while the whole node gives 0. With the new conditions, each of these inputs gives 3 in both places. The whole-node case is realistic, because a matrix set drops lines that are deleted from its parent and can therefore end up with columns but no rows.

I could make both functions return false for empty data, but false already has another meaning: the window or node is not something that can be plotted. The callers stop on that result before they reach `choose`, so the user would probably see no explanation. Returning true with code 3 uses the refusal that already exists for a single cell, and callers need no new case.

In the table window I prefer to state the order of the tests directly instead of adding another override at the end. Today later assignments replace earlier ones, so a reader has to run through all of them to learn the result. With an if/else chain, the refusal comes first, then one column, then one row, then the whole-line flags. For non-empty data this gives the same codes as before: a sum of at most 2 with both counts at least 1 can only be 1 by 1, so 1 by 5 is still 4, 5 by 1 is still 5, and 3 by 4 still follows the flags. For a whole node, 8 by 1 stays 1 and a single row of several columns stays 0. The comments beside both computations have to describe the empty case too.

`oneLine` and `everything` keep their definitions, so a 0 by 1 matrix still reports one line; that should do no harm once its code is 3. A test should pin down 0 by 0, 0 by 5, 5 by 0 and 0 by 1 as code 3 for a whole node, next to 1 by 1, 8 by 1 and 1 by 5 with their present codes. For a table window, 0 by 5 is the case to check, along with 1 by 5, 5 by 1 and 3 by 4. Whether the table view reports column GUIDs when there are no rows still has to be checked, but the classification should not depend on it.

@@ -55,16 +55,19 @@
     }
     s.rows = rowGuids.size();
     s.cols = colGuids.size();
-    // Later tests override earlier ones, so their order counts. 1 row by 5 columns ends as 4, 5
-    // rows by 1 column as 5, and 3 by 4 keeps 0, 1 or 2 from the whole-line flags. A single cell
-    // gives 1 + 1 = 2 and ends as 3, the code tooLittleToPlot refuses.
-    s.shape = wholeRows ? 0 : (wholeCols ? 1 : 2);
-    if (s.rows == 1)
+    // The first test that holds decides. No cell at all, as in 0 rows by 5 columns, and a single
+    // cell both give 3, the code tooLittleToPlot refuses. 5 rows by 1 column gives 5, 1 row by 5
+    // columns gives 4, and 3 by 4 takes 0, 1 or 2 from the whole-line flags.
+    const bool noCell = s.rows == 0 || s.cols == 0;
+    const bool singleCell = s.rows == 1 && s.cols == 1;
+    if (noCell || singleCell)
+        s.shape = 3;
+    else if (s.cols == 1)
+        s.shape = 5;
+    else if (s.rows == 1)
         s.shape = 4;
-    if (s.cols == 1)
-        s.shape = 5;
-    if (s.rows + s.cols <= 2)
-        s.shape = 3;
+    else
+        s.shape = wholeRows ? 0 : (wholeCols ? 1 : 2);
     s.oneLine = s.rows == 1 || s.cols == 1;
     s.everything = wholeRows && wholeCols;
     return true;
@@ -94,9 +97,15 @@
     s.data = source;
     s.rows = rows.size();
     s.cols = cols.size();
-    // Only three codes arise here: 1 by 1 gives 3, 8 rows by 1 column gives 1, and anything else
-    // gives 0, even a single row. A single row is still reported through oneLine.
-    s.shape = s.rows == 1 && s.cols == 1 ? 3 : (s.cols == 1 ? 1 : 0);
+    // Only three codes arise here: no cell at all, as in 0 rows by 5 columns, and 1 by 1 give 3,
+    // 8 rows by 1 column gives 1, and anything else gives 0, even a single row. A single row is
+    // still reported through oneLine.
+    const bool noCell = s.rows == 0 || s.cols == 0;
+    const bool singleCell = s.rows == 1 && s.cols == 1;
+    if (noCell || singleCell)
+        s.shape = 3;
+    else
+        s.shape = s.cols == 1 ? 1 : 0;
     s.oneLine = s.rows == 1 || s.cols == 1;
     s.everything = true;
     return true;
